When a trim gives up, it deletes whatever file has the temporary name, even if that file is no longer the copy it made. If a second run has replaced the copy with its own, the first run's failure deletes the second run's copy. The first run also records its copy as removed when the deletion failed or the copy was already gone.

A run that gives up should delete only the copy it created and leave another file under that name alone. It should say it discarded its copy only if it really removed it.

discard_copy decides on the flag copy_is_ours alone. If the flag is set, it unlinks TEMP_NAME, ignores the result and sets copy_removed. But the flag only says that this run once created a file under that name. It says nothing about which file has the name now. TEMP_NAME is a fixed name relative to the current directory, so every run in one directory uses the same one. The trimming sequence calls remove_leftover, probably before it makes its copy, and a second run doing so while the first is still working would take the first run's live copy for a leftover.

Take two overlapping runs. The first creates a copy with inode 131, then the second unlinks it and creates its own with inode 140 on the same device. The first run then fails to write because the disk is full, and stage_error calls close_streams and then discard_copy. Under the present lines copy_is_ours is true, so the unlink removes inode 140, which is the second run's work, and copy_was_discarded answers true. With the device and inode remembered, the lookup finds 140 where 131 is expected. Nothing is unlinked, and the answer is false.

The second half of the problem needs no other run. If the directory has become unwritable, unlink fails with EACCES and the copy stays on disk, yet the present lines still set copy_removed. That contradicts the comment on copy_was_discarded, which promises that this run made a copy and removed it. I want the flag to follow a successful unlink, so this case gives false. The same holds if the name is already free: the copy is gone, but this run did not remove it. The caller notices this change in the answer, and the comment should spell it out.

names_file already compares a name with an open descriptor, and using it in discard_copy is the obvious first idea. It does not work there, because stage_error closes the streams before it discards the copy, so no descriptor of the copy is left to compare with. Swapping those two calls would change another file and make discard_copy depend on its callers' order. Remembering the device and inode when the copy is created avoids both. The comparison itself can be shared: a small static helper takes a name, a device and an inode, and names_file becomes an fstat followed by that helper. It still returns true in exactly the cases where it does today, and lstat still does not follow a link.

The identity has to come from fstat on the descriptor that create_copy has just opened, before copy_is_ours is set. That fstat can in theory fail, and then discard_copy would have nothing to compare with. I do not want to leave a file behind in that case, so create_copy closes the descriptor and unlinks the new file at once. It then returns -1 with the errno of the fstat restored, because close or unlink could overwrite it. If that unlink succeeds, copy_removed is set, since this run did make a copy and remove it. A failing fdopen needs nothing new: by then the identity is stored and copy_is_ours is set, so a later discard_copy finds the right file.

Inode numbers can be reused, so I checked whether the comparison can be fooled. While the first run holds its copy open, the number stays taken even after the name is unlinked, so a copy that another run creates in that time must have a different inode. What remains is the short gap between closing the stream and discarding, and the one between lstat and unlink. The code has no call that unlinks a name only if it stands for a given inode, and discarding is best effort anyway, so I accept those gaps.

The ordinary failure must stay as it is. When the name still stands for the copy, the comparison succeeds, the unlink runs and copy_was_discarded answers true. copy_is_ours is cleared in every case, so a second call does nothing. I only ever set copy_removed to true and never reset it, so an earlier successful removal in the same run is not forgotten.

A test should pin down three cases. In the first, create_copy followed by discard_copy leaves no file and reports true. In the second, the temporary file is unlinked and replaced after create_copy while the stream is still open; discard_copy must leave the replacement in place and report false. In the third, the directory is made unwritable before discard_copy, and the copy stays and the answer is false; this one must not run as root, because root would be allowed to unlink. Each case needs a fresh process, since the flags are static.

@@ -17,6 +17,10 @@
 static FILE *temp_out;
 // This run created the copy, and it does not bear the log's name yet.
 static bool copy_is_ours;
+// The device and inode of the copy this run created.  The temporary name is
+// fixed, so another run may since have put a copy of its own under it.
+static dev_t copy_dev;
+static ino_t copy_ino;
 // This run removed the copy it made.
 static bool copy_removed;
 
@@ -86,6 +90,18 @@
                   S_IRUSR | S_IWUSR);
     if (fd < 0)
         return -1;
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        // It could not be told from another run's copy later: it goes now.
+        int error = errno;
+        close(fd);
+        if (unlink(TEMP_NAME) == 0)
+            copy_removed = true;
+        errno = error;
+        return -1;
+    }
+    copy_dev = made.st_dev;
+    copy_ino = made.st_ino;
     copy_is_ours = true;
     temp_out = fdopen(fd, "wb");
     if (temp_out == nullptr)
@@ -113,12 +129,19 @@
     return true;
 }
 
+// name_stands_for -- whether the name stands for the file with this device
+// and inode.  A link is not followed: it is a file of its own.
+static bool name_stands_for(const char *name, dev_t dev, ino_t ino)
+{
+    struct stat named;
+    return lstat(name, &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
+
 // names_file -- whether the name stands for the file open at fd.
 bool names_file(const char *name, int fd)
 {
-    struct stat named, open;
-    return lstat(name, &named) == 0 && fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    struct stat open;
+    return fstat(fd, &open) == 0 && name_stands_for(name, open.st_dev, open.st_ino);
 }
 
 // remove_old_log -- the old log's temporary name, once the copy is the log
@@ -131,19 +154,20 @@
 }
 
 // discard_copy -- remove the copy this run made, so that a trim that cannot
-// finish leaves the disk as it found it.  Best effort: the copy is only ever
-// a copy.
+// finish leaves the disk as it found it.  Where the temporary name stands for
+// another file by now, such as the copy of a run that took this one for a
+// leftover, that file stays.  Best effort: the copy is only ever a copy.
 void discard_copy()
 {
-    if (copy_is_ours) {
-        (void)unlink(TEMP_NAME);
+    if (copy_is_ours && name_stands_for(TEMP_NAME, copy_dev, copy_ino) &&
+        unlink(TEMP_NAME) == 0)
         copy_removed = true;
-    }
     copy_is_ours = false;
 }
 
 // copy_was_discarded -- whether this run made a copy and removed it, the log
-// left as it was.
+// left as it was.  Not so where the copy could not be removed, or had lost
+// its name before this run came to remove it.
 bool copy_was_discarded()
 {
     return copy_removed;
